The fan-out tests do not cover one way in which a peer's stream data is accepted. A peer link that has no route on a stream should still be heard when this router itself subscribed the stream at that peer. The tests only pin down refusal of a peer link with no subscription in either direction, and the fan-out they build could not recognise such a subscription anyway. Please cover acceptance while the subscription stands, refusal before it and after it is withdrawn, and refusal of a peer subscribed for a different stream or of another peer link.

The fixture builds its fan-out as `fanOut(routing, host)`. The `FanOut` constructor also takes an optional connection map, which defaults to null and serves to find the peer link a message came from, so that the peer is heard on streams this router subscribed there. With a null map that lookup has nothing to work on. The tests therefore run a fan-out that can hear a peer only through a route the peer made on the entry.

That weakens an existing case. The row "peer link that subscribed nothing either way" claims to cover both directions, but only one of them can matter at present. Even if link 3 held a subscription for the stream, its message would be dropped, because the fan-out cannot reach link 3 to ask. The row passes for a narrower reason than its text gives, and the accepting direction has no case at all.

The first step is to pass `&connections` to the constructor. `connections` belongs to the base fixture, so it is constructed before `fanOut` and outlives it, and `addLink` already enters each fake link in it. I prefer this to a second fan-out used by one test, because it also makes the "either way" row mean what it says. Link 3 gets no subscription in that test before its message is sent, so the row still expects a drop. The other tests should be unaffected, since the map is documented only for this peer lookup, though the body of `forwardStreamMessage` is the place to confirm that.

To set the subscription I use `addSubscribedPeerKey` and `removeSubscribedPeerKey` on the fake link, which hold the keys this router subscribed at that peer. Calling `registerStreamWithPeer` instead would bring in group restrictions and the sending of a subscription message, and a failure there would say little about the fan-out. The neighbouring set, `addPeerSubscription`, records the opposite direction, namely what the far end subscribed here, so it would be the wrong one. The key is plain "G", the same text the stream is registered under.

Take a message from peer link 2 on the token of "G" with the packet bytes 4 and 2, while link 2 holds the key "G" but has no route. With the present construction the call should return 0 and `streamRxDropped` should go up by one, because no map is given. With the map it returns 1, and client link 1 receives 14 bytes: the 10-byte header, the 2 token bytes and the 2 packet bytes.

The acceptance must be bound to the stream and to the link, so a lone positive case is not enough. In the existing table I add peer link 5, which holds only the key "ELSEWHERE" and sends on the token of "GROUP"-style stream "G". It expects no copy and one more drop. This would catch a fan-out that accepts any peer with some subscription. That row is refused, so it adds nothing to the entry's blob counts, and the reflector stays the only accepted sender in the table.

The new test walks four steps in order, because the state changes over time. Link 2 is refused before the subscription, with the drop counter at 1. It is heard while subscribed, with the counter still at 1. Peer link 3 is then refused while link 2 keeps its subscription, which brings the counter to 2. Finally link 2 is refused again once the key is removed, which brings it to 3. Checking the counter at every step shows that the accepted message is not also counted as dropped.

After the steps the test checks the totals. The client holds exactly one message with the expected wire bytes, neither peer link was sent anything, and the entry has `rxBlobs` and `txBlobs` of 1. It also checks that `peerRoutes` is empty, because a route would be a second reason to hear link 2 and would hide the one under test. Both peer links join after the client registers, so nothing from that registration can have reached them.

@@ -19,7 +19,9 @@
  protected:
   // Signing is off for every test here, so a forwarded copy is exactly what wireBytes builds:
   // header, token and packet with nothing appended.
-  FanOutTest() : fanOut(routing, host) { configuration.disableMessageSigning = true; }
+  // The fan-out finds links in the fixture's connection map, so it can hear a peer on the streams
+  // this router subscribed there.
+  FanOutTest() : fanOut(routing, host, &connections) { configuration.disableMessageSigning = true; }
 
   // An op-9 message as a link hands it on: host-order header, token, packet.
   RefPtr<ReferencedBuffer> streamMessage(uint16_t token, const std::vector<uint8_t>& packet) {
@@ -217,6 +219,9 @@
   const uint16_t token = registerStream(1, "G")["serverToken"];
   const uint16_t otherToken = registerStream(2, "ELSEWHERE")["serverToken"];
   RefPtr<FakeLink> peer = addLink(3, ctPeerInbound);
+  // This router asked link 5 for the other stream only, which opens no way into "G".
+  RefPtr<FakeLink> peerElsewhere = addLink(5, ctPeerInbound);
+  peerElsewhere->addSubscribedPeerKey("ELSEWHERE");
   member->sent.clear();
   other->sent.clear();
 
@@ -232,6 +237,7 @@
       {"client of another stream", IConnectionHost::kSourceLink, 2, false, false},
       {"link that registered nothing", IConnectionHost::kSourceLink, 9, false, false},
       {"peer link that subscribed nothing either way", IConnectionHost::kSourceLink, 3, true, false},
+      {"peer link asked for another stream", IConnectionHost::kSourceLink, 5, true, false},
       {"reflector", IConnectionHost::kSourceReflector, 0, false, true},
   };
   uint64_t dropped = 0;
@@ -262,6 +268,48 @@
             0u);
   // The member saw only the first of link 2's two messages.
   EXPECT_EQ(second->payloadsOf(9).size(), 1u);
+}
+
+// A peer that has no route on the entry is still heard on a stream this router subscribed there.
+TEST_F(FanOutTest, PeerWithoutARouteIsHeardWhileThisRouterSubscribesTheStreamThere) {
+  RefPtr<FakeLink> member = addLink(1);
+  const uint16_t token = registerStream(1, "G")["serverToken"];
+  RefPtr<FakeLink> peer = addLink(2, ctPeerInbound);
+  RefPtr<FakeLink> otherPeer = addLink(3, ctPeerInbound);
+  member->sent.clear();
+
+  // subscribed is the state of link 2 during the step; dropped is the running streamRxDropped.
+  struct Step {
+    const char* what;
+    uint64_t connectionId;
+    bool subscribed;
+    size_t copies;
+    uint64_t dropped;
+  } steps[] = {
+      {"before the subscription", 2, false, 0, 1},
+      {"while subscribed", 2, true, 1, 1},
+      {"another peer link", 3, true, 0, 2},
+      {"after the subscription is withdrawn", 2, false, 0, 3},
+  };
+  for (const Step& s : steps) {
+    if (s.subscribed) {
+      peer->addSubscribedPeerKey("G");
+    } else {
+      peer->removeSubscribedPeerKey("G");
+    }
+    const size_t copies = fanOut.forwardStreamMessage(IConnectionHost::kSourceLink, s.connectionId,
+                                                      streamMessage(token, {4, 2}), true, false, 0);
+    EXPECT_EQ(copies, s.copies) << s.what;
+    EXPECT_EQ(host.counters.streamRxDropped.load(), s.dropped) << s.what;
+  }
+  ASSERT_EQ(member->sent.size(), 1u);
+  EXPECT_EQ(member->sent[0].bytes, wireBytes(token, {4, 2}));
+  EXPECT_TRUE(peer->sent.empty());
+  EXPECT_TRUE(otherPeer->sent.empty());
+  const RoutingMapEntry* entry = routing.findEntry(token);
+  EXPECT_TRUE(entry->peerRoutes.empty());  // the subscription alone let the message in
+  EXPECT_EQ(entry->rxBlobs, 1u);
+  EXPECT_EQ(entry->txBlobs, 1u);
 }
 
 // Under back-pressure the counters used to count copies a link's output bound dropped.
